The image set object repeats itself where it handles failures and looks images up. The fixed location and object name of a failed load are spelled out separately for the setting of "file" and for the first decode. The decode mixes making and loading the set with its own bookkeeping, and tests the new set for null twice. findImage checks image numbers in two different ways. Please simplify this so that each rule is stated once and can be changed safely. Error lines, logging, fallback results and the time of decoding must stay exactly as they are.

Three rules in this class are written more than once, and each copy looks slightly different. The first is how a failed load is passed on: attrFile and decodeSet both call wrapError with kTableImageSetObjectPath, kImageSetLineLoad and the object's full name. The second is what to do when the new CImageSet is null, which decodeSet tests twice. The third is when an image number may be used, which findImage expresses once as a range check and once as a count check.

The wrapping matters most, because its text is a documented location and not an ordinary source position. The copy in decodeSet also carries a const_cast, since decodeSet is const and getFullName is not: it reads the name through the object's attribute lookup. I put both copies into one file-local function, wrapImageSetLoadError, which takes the object by const reference and holds the cast with a comment that explains it. attrFile does not need the cast, but sharing it costs nothing there.

The comment above the two constants also needs attention. Its first sentence describes the line number, while the rest describes the path, and all of it stands over kTableImageSetObjectPath. kImageSetLineLoad, the unexplained 53, has no comment at all. I move that sentence down to the number it describes. Both values stay as they are, because the error text depends on them.

In decodeSet, the null result of new is a real case: CImageSet has a noexcept operator new that takes its memory from the pool. The present code handles it with an if around keepImagesPacked and then a conditional expression that chooses between load and makeError. After that, delete set in the failure branch covers both a null set and a set that failed to load. This is correct, but the reader has to follow three states through one variable. A function that makes and loads the set can return early from each failure, and decodeSet then has one error to deal with.

I give that function, loadImageSetForDrawing, the shape that addChild and findObjectChecked already have: an out parameter first and a CErrorRecord as the result. On failure the out pointer is null and the half-read set is already deleted, so decodeSet no longer deletes anything. I considered a private member function instead, but that needs a declaration in the header, and the work uses nothing of the object except the file name. The names of these two helpers contain "ImageSet" because sources of one library may be compiled together, where short names in an unnamed namespace could collide.

I leave packImages in decodeSet, although it would fit in the loading function. Today m_pending is cleared between the load and the packing, and moving the packing would change that order. There is a separate point here: imageSet returns null when it finds no pointer and a cleared flag, so a second thread that asks between the clearing of m_pending and the store to m_set probably gets null. Correcting that would change behaviour, so it deserves its own task.

The out-of-memory record must keep its exact form. Today makeError produces the message line and a location line without an object name, and the wrapping then adds a second location line with the name. For an object called shared::is.button the record ends with "Sources/UI/Resources/CImageSetObject( 53 )" followed by "Sources/UI/Resources/CImageSetObject( 53 ) // shared::is.button". Under the new lines loadImageSetForDrawing makes the first two lines and wrapImageSetLoadError adds the third, so the text is the same. It would be tempting to drop the apparently redundant line, but that would alter the log.

attrFile has an inner block whose only purpose is to end the reader's life before the lock is taken. A temporary CResourceReader inside the condition's initialiser does the same without the block, because it is destroyed as soon as open has returned. The error record does not belong to the reader, so wrapping it afterwards is safe. A failed open still returns before m_set, m_file or the flags are touched, which keeps the previous set in place.

For findImage I add imageOfSetAt, which returns the image at a number, or null when the number is outside 0 to imageCount() - 1. Take a set whose imageCount() is 3 and a name whose range starts at 5. At present 5 fails the index < set.imageCount() test, and with fallback the function returns set.image(0). In the new lines imageOfSetAt gives null for 5 and then image 0, and without fallback both forms return null.

An empty set needs no special case any more. With imageCount() equal to 0, the present code returns null through its own imageCount() == 0 test. The helper reaches the same result because 0 < 0 is false. A gap in the numbering also behaves as before: the null from image(index) leads to the fallback when it is wanted. getRangeStart is still called exactly once, so a missing name still prints its console line only once.

Tests should hold the results that this restructuring could disturb. For findImage these are a valid name, a range start beyond the count with and without fallback, a gap, and an empty set with fallback. For errors, the full text of a setting whose resource does not open and the logged text of a set that fails to decode should be compared line by line. The location check described with the error records should also run, since it still has to be confirmed that it accepts the fixed path inside the helpers.

@@ -10,12 +10,47 @@
 
 namespace
 {
-// Where the record names a failing load, as the image set object's error site has always been numbered.
 // The path of the failures whose location lines are fixed (documented with the behaviour): an identifier
 // printed as given with the line, not a place in this tree.
 constexpr const char* kTableImageSetObjectPath = "Sources/UI/Resources/CImageSetObject";
 
+// Where the record names a failing load, as the image set object's error site has always been numbered.
 constexpr int kImageSetLineLoad = 53;
+
+// Passes a failed load up with its fixed location and the object's full name. The cast is for the name
+// alone: it is read through the attribute lookup, which is not const.
+[[nodiscard]] CErrorRecord* wrapImageSetLoadError(CErrorRecord* err, const CImageSetObject& object) noexcept
+{
+    return wrapError(err, kTableImageSetObjectPath, kImageSetLineLoad,
+                     const_cast<CImageSetObject&>(object).getFullName());
+}
+
+// Makes a set and loads the file into it; out is null after a failure.
+// Kept for drawing only: each image is kept as a record beside its packed and compressed pixels (no
+// image built at the read), built the first time a view asks for it; its pixels are read again only when
+// a copy at a new scale is made.
+[[nodiscard]] CErrorRecord* loadImageSetForDrawing(CImageSet*& out, const CString& file) noexcept
+{
+    out = nullptr;
+    auto* set = new CImageSet();
+    if (!set)
+        return makeError(nullptr, kTableImageSetObjectPath, kImageSetLineLoad, CString::empty,
+                         "@zekstr_CImageSetObject_attrFile_NoMemory Not enough memory for the image set.");
+    set->keepImagesPacked(true, true);
+    if (CErrorRecord* err = set->load(file))
+    {
+        delete set;
+        return err;
+    }
+    out = set;
+    return nullptr;
+}
+
+// The image of a number, or null for a gap or a number outside the set.
+CImage* imageOfSetAt(const CImageSet& set, int32_t index) noexcept
+{
+    return index >= 0 && index < set.imageCount() ? set.image(index) : nullptr;
+}
 } // namespace
 
 void CImageSetObject::initClassInfo(CClassInfo* info) noexcept
@@ -37,11 +72,9 @@
     const CString* name = value->readString();
     if (!name || name->isEmpty())
         return nullptr;
-    {
-        CResourceReader reader;
-        if (CErrorRecord* err = reader.open(*name))
-            return wrapError(err, kTableImageSetObjectPath, kImageSetLineLoad, getFullName());
-    }
+    // Opened only to see that it opens: the reader is gone again before the lock is taken.
+    if (CErrorRecord* err = CResourceReader().open(*name))
+        return wrapImageSetLoadError(err, *this);
     std::lock_guard<std::mutex> lock(m_decodeLock);
     delete m_set.exchange(nullptr);
     m_file = *name;
@@ -62,23 +95,12 @@
     CImageSet* set = m_set.load(std::memory_order_acquire);
     if (set || m_decodeFailed || m_file.isEmpty())
         return set;
-    set = new CImageSet();
-    // Kept for drawing only: each image is kept as a record beside its packed and compressed pixels (no
-    // image built at the read), built the first time a view asks for it; its pixels are read again only when
-    // a copy at a new scale is made.
-    if (set)
-        set->keepImagesPacked(true, true);
-    CErrorRecord* err =
-        set ? set->load(m_file)
-            : makeError(nullptr, kTableImageSetObjectPath, kImageSetLineLoad, CString::empty,
-                        "@zekstr_CImageSetObject_attrFile_NoMemory Not enough memory for the image set.");
+    CErrorRecord* err = loadImageSetForDrawing(set, m_file);
     m_pending.store(false, std::memory_order_release);
     if (err)
     {
-        delete set;
         m_decodeFailed = true;
-        logAndFreeError(wrapError(err, kTableImageSetObjectPath, kImageSetLineLoad,
-                                  const_cast<CImageSetObject*>(this)->getFullName()));
+        logAndFreeError(wrapImageSetLoadError(err, *this));
         return nullptr;
     }
     (void)set->packImages(true); // a file whose images are not in order was read as usual
@@ -90,16 +112,11 @@
 {
     CObject* shared = sharedObject();
     auto* object = shared ? dynamic_cast<CImageSetObject*>(shared->findObject(path)) : nullptr;
-    const CImageSet* decoded = object ? object->imageSet() : nullptr;
-    if (!decoded)
+    const CImageSet* set = object ? object->imageSet() : nullptr;
+    if (!set)
         return nullptr;
-    const CImageSet& set = *decoded;
-    const int32_t index = set.getRangeStart(imageName);
-    if (index >= 0 && index < set.imageCount() && set.image(index))
-        return set.image(index);
-    if (!fallback || set.imageCount() == 0)
-        return nullptr;
-    return set.image(0);
+    CImage* image = imageOfSetAt(*set, set->getRangeStart(imageName));
+    return image || !fallback ? image : imageOfSetAt(*set, 0);
 }
 
 } // namespace zek
